The archive benchmark compares our check with cat by elapsed time alone. Both run as separate processes, so the CPU column shows only the benchmark program, which merely waits for them. A check that gets faster by using more processors therefore looks the same as one that does less work, and a run that had to read from the disk goes unnoticed. For both programs, please also report user and system processor time per iteration, processors kept busy, throughput over the archive and bytes read from the disk. Benchmark names and elapsed times should stay as they are.

Both benchmarks start a program with `started` and then block in `awaitEnd`, which calls `waitpid` and looks only at the exit status. `UseRealTime` makes elapsed time the deciding figure, and that is right for a comparison from start to end. The library also prints a CPU column, but it takes that from the benchmark process. This process only spawns a child and sleeps, so the column is close to zero whatever the child does.

That hides something important for this comparison. The documentation of `checkChartFile` says that several threads may check files at once, so `ours` probably spreads the archive over several processors, while `cat` reads one file after another. Elapsed time alone cannot tell whether a change made the check cheaper or only spread it wider. The comment above the namespace also says that all is in memory, but nothing in the output confirms it.

The kernel already knows the answer when it hands over the exit status. `wait4` behaves like `waitpid` and also fills in a `rusage` for the child that has just ended, with all its threads. I considered `getrusage` with `RUSAGE_CHILDREN`, but it is a running total for all children so far, so I would need a reading before and after the loop. The library's `MeasureProcessCPUTime` does not help either, because it covers the threads of the benchmark process and not its children. With `wait4` the figures belong to exactly the child that is awaited.

The figures must be summed over the iterations, so waiting moves into a small class, `Usage`, which each benchmark creates before its loop. Its `awaitEnd` keeps the old condition and the old message: a wrong pid or a non-zero status still ends in `qFatal` with "A program has failed". After the loop `report` hands the sums to the library. The timer has stopped by then, so adding up the file sizes there costs no measured time. Inside the loop only three additions are new, which is nothing beside starting a process.

The library does the division. User and system time are counters with `kAvgIterations`, so they come out in milliseconds per iteration. The number of busy processors is the total processor seconds with `kIsRate`, which divides by the measured time, and that is elapsed time because of `UseRealTime`. `SetBytesProcessed` gives a rate on the same basis. It takes the archive's size from the files themselves, so the throughput stays right if the number or length of the runs changes.

Take two iterations of 40 ms each, in which the child uses 90 ms of user time and 30 ms of system time. Today the output has 40 ms of elapsed time and a CPU figure near zero. With the counters it also has `user_ms` 90 and `system_ms` 30. The total is 0.24 processor seconds over 0.08 elapsed seconds, so `cores` is 3. A single-threaded child that needs 40 ms of processor time in the same 40 ms shows `cores` 1. Today these two cases cannot be told apart.

For throughput, suppose that each of the 200 files has 3,500,000 bytes. The archive then has 700,000,000 bytes, and an iteration of 0.1 s gives 7,000,000,000 bytes per second, which the console prints with a binary prefix. For the disk, `ru_inblock` counts blocks of 512 bytes on Linux, so 2,000 blocks in one iteration appear as `disk_bytes` 1,024,000. When the page cache serves everything, the value is 0. I only report this figure and do not abort on it, because a first iteration may have to load something, and the reader can judge that better than a fixed limit.

I leave out peak memory, although `rusage` has `ru_maxrss`. A child made by `posix_spawnp` probably shares the parent's memory until it executes the new program, and Linux can then carry the parent's peak over into the child's figure. For a program as small as `cat` that would show the size of the benchmark instead. A second limit concerns the two time counters: depending on the kernel, the division between user and system time may be sampled, so their sum is more reliable than either one.

The registrations stay untouched, so the names, the unit and the use of real time are the same for anyone who filters or compares results. The comment at the top has to explain the counters and warn about the CPU column. There is no unit test to add for a benchmark, but a run should be checked for three things: `cat` shows about one core at most, `cores` agrees with the sum of the two times divided by the elapsed time, and `disk_bytes` is 0 once the archive is cached.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 /// The time to check an archive, from the start of the program to its end, beside that of reading the same files with
 /// one cat. All is in memory. The archive is smaller than one of years: 200 copies of a run of a day, so that the start
 /// of the program, 20 ms, weighs five times what it does in one of 1,000 runs.
+///
+/// The CPU column is that of this program, which only waits for the others. The counters tell what those used: user_ms
+/// and system_ms are their processor time in an iteration, cores is how many processors they kept busy,
+/// bytes_per_second how fast they went through the archive, and disk_bytes what an iteration read from the disk, which
+/// is 0 when all is in memory.
 namespace {
 
 constexpr int runs = 200;
@@ -59,23 +65,62 @@
     return child;
 }
 
-void awaitEnd(pid_t child) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || status != 0)
-        qFatal("A program has failed");
+double secondsOf(const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
+
+qint64 archiveBytes() {
+    qint64 bytes = 0;
+    for (const std::string &path : archive())
+        bytes += QFileInfo(QString::fromStdString(path)).size();
+    return bytes;
+}
+
+/// What the started programs used, with all their threads, added up over the iterations.
+class Usage {
+public:
+    /// Waits for the end of a program and adds what it used.
+    void awaitEnd(pid_t child) {
+        int status = 0;
+        rusage used{};
+        if (::wait4(child, &status, 0, &used) != child || status != 0)
+            qFatal("A program has failed");
+        user_ += secondsOf(used.ru_utime);
+        system_ += secondsOf(used.ru_stime);
+        blocks_ += used.ru_inblock;
+    }
+
+    /// Sets the counters; to be called after the last iteration.
+    void report(benchmark::State &state) const {
+        using benchmark::Counter;
+        state.SetBytesProcessed(state.iterations() * archiveBytes());
+        state.counters["user_ms"] = Counter(user_ * 1e3, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(system_ * 1e3, Counter::kAvgIterations);
+        state.counters["cores"] = Counter(user_ + system_, Counter::kIsRate);
+        state.counters["disk_bytes"] = Counter(static_cast<double>(blocks_) * 512, Counter::kAvgIterations);
+    }
+
+private:
+    double user_ = 0;   ///< seconds
+    double system_ = 0; ///< seconds
+    qint64 blocks_ = 0; ///< of 512 bytes, read from the disk
+};
 
 void ours(benchmark::State &state) {
     const QString folder = QFileInfo(QString::fromStdString(archive().front())).path();
+    Usage usage;
     for (auto _ : state)
-        awaitEnd(started({OSTREL_FILE, "check", folder.toStdString()}));
+        usage.awaitEnd(started({OSTREL_FILE, "check", folder.toStdString()}));
+    usage.report(state);
 }
 
 void cat(benchmark::State &state) {
     Words words{"cat"};
     words.insert(words.end(), archive().begin(), archive().end());
+    Usage usage;
     for (auto _ : state)
-        awaitEnd(started(words));
+        usage.awaitEnd(started(words));
+    usage.report(state);
 }
 
 BENCHMARK(ours)->Name("ArchiveCheck/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
